The benchmark spells out the steps for opening a drawing's model space twice, once for reading the ids and once for adding lines, and only the open mode differs. Keep those steps in one place so the two cannot drift apart, with the benchmark's behaviour unchanged.

`ModelSpace` and `MakeRevision` each carry the same five statements: declare a table pointer, open the block table with `getSymbolTable` for read, declare a space pointer, look up `*Model_Space` with `getAt`, and close the table. The only real difference is the mode passed to `getAt`, which is `AcDb::kForRead` in the first and `AcDb::kForWrite` in the second. The copies also repeat a lifetime rule: the table must be closed once the space is open. A later change to one copy could easily miss the other.

I put the sequence into a small helper, `OpenModelSpace`, which takes the database and the open mode and returns the open record. The mode has to be a parameter, because `ModelSpace` only walks the space while `MakeRevision` goes on to add lines to it. Reusing `ModelSpace` itself would not work for the second case, since it closes the space and hands back ids. The block table stays open for read in both cases, so that mode is fixed inside the helper. The helper takes a reference, as `ModelSpace` does, so `MakeRevision` passes `*db`.

Ownership is the point to get right. The helper closes the table, but the returned record is still open and the caller has to close it, so its comment says so. `ModelSpace` still calls `space->close()` right after `newIterator`, and its comment about leaving nothing open stays true. Neither copy checks the status of `getSymbolTable` or `getAt` today, and the helper does not either: if `getAt` leaves `space` null, the caller receives null just as it holds null now. Handling that case would be a change of behaviour, so I leave it out.

With `AcDb::kForRead`, the present lines and the helper both yield the `*Model_Space` record open for read and a closed table. With `AcDb::kForWrite`, both yield the same record open for write. The order of calls is the same, so the revised drawing should come out the same as before. A useful check is to generate a small revision before and after and compare the two files.

@@ -34,16 +34,24 @@
     return db;
 }
 
+// Opens the drawing's model space in the given mode. The block table is closed again here; the
+// space comes back open, and the caller closes it.
+AcDbBlockTableRecord* OpenModelSpace(AcDbDatabase& db, AcDb::OpenMode mode)
+{
+    AcDbBlockTable* table = nullptr;
+    db.getSymbolTable(table, AcDb::kForRead);
+    AcDbBlockTableRecord* space = nullptr;
+    table->getAt(ACRX_T("*Model_Space"), space, mode);
+    table->close();
+    return space;
+}
+
 // Returns the ids in iterator order and leaves nothing open: the table, the space and the iterator
 // are released on the way, so MakeRevision can open the same space for write afterwards.
 std::vector<AcDbObjectId> ModelSpace(AcDbDatabase& db)
 {
     std::vector<AcDbObjectId> ids;
-    AcDbBlockTable* table = nullptr;
-    db.getSymbolTable(table, AcDb::kForRead);
-    AcDbBlockTableRecord* space = nullptr;
-    table->getAt(ACRX_T("*Model_Space"), space, AcDb::kForRead);
-    table->close();
+    AcDbBlockTableRecord* space = OpenModelSpace(db, AcDb::kForRead);
     AcDbBlockTableRecordIterator* it = nullptr;
     space->newIterator(it);
     space->close();
@@ -83,11 +91,7 @@
         }
         entity->close();
     }
-    AcDbBlockTable* table = nullptr;
-    db->getSymbolTable(table, AcDb::kForRead);
-    AcDbBlockTableRecord* space = nullptr;
-    table->getAt(ACRX_T("*Model_Space"), space, AcDb::kForWrite);
-    table->close();
+    AcDbBlockTableRecord* space = OpenModelSpace(*db, AcDb::kForWrite);
     for (size_t i = 0; i < erased; ++i) {
         auto* line = new AcDbLine(AcGePoint3d(double(i), 0, 0), AcGePoint3d(double(i), 10, 0));
         // Once appended, the line belongs to the database and must be closed, not deleted; if the
